The message queue tests are not self-contained, and they miss half of what the hook promises. The failing-hook test leaves an error report installed on the shared application object that still refers to a variable that is gone, so any later failure would write through it. Also, message 1, the one message the hook marks as handled, closes nothing anyway, so stopping a message is never really checked. Queue tests should leave no hook or report of theirs behind. They should cover a stopped close command, dispatch without a hook, and messages following a hook failure.

The queue tests all work on one object, because `Application()` returns the same application every time. Whatever a test installs there stays until something replaces it. The hook is treated with care: each test sets `OnMessage`, runs `processEvents` and assigns `nullptr`. The error report gets no such care, and that is the first thing I want to put right.

In the failing-hook test, `Reports` is declared inside the loop body, and the lambda given to `SetErrorReport` captures it by reference. On the first pass the lambda refers to the vector that should receive "hook failed". That vector is destroyed at the end of the pass, and the second pass replaces the lambda before it can do harm. After the second pass, the one that expects "Out of memory", nothing replaces it. The application then holds a callable whose reference points to a dead vector.

This stays silent as long as no failure is reported later in the same process. If one is, `push_back` runs on a destroyed object, which is undefined behaviour, and the resulting crash appears in a test that has nothing to do with the cause. A later failure is exactly the moment when a readable message is needed most.

The second weakness is in what the first queue test proves. Its hook sets `Handled` for the message whose `WParam` is 1 and leaves the `SC_CLOSE` message alone. The value 1 is none of the standard window commands, so its dispatch would probably have no visible effect even if `Handled` were ignored. The test checks that the hook sees both messages and runs before the window closes. It would most likely still pass if the application dispatched handled messages too.

I put the shared state into a fixture called `ApplicationQueue`, the suite name the tests already have, so their full names do not change and existing filters keep matching. `SetUp` installs a report that appends to a `Reports` member, and `TearDown` passes `nullptr` to `SetErrorReport`. Google Test calls `TearDown` even when a fatal assertion ends the test body early, so the cleanup does not depend on reaching the last line of a test.

Passing `nullptr` deserves a word. The application keeps the report in a `std::function` member that is declared without an initial value, so an empty function is probably its starting state, with the message box as the fallback. That should still be confirmed in the implementation. The alternative is a permanent replacement that records a test failure, but it would take the standard report away from any other test that wants it. Going back to the starting state is the more neutral choice.

The hook needs a shorter life than the report. Clearing it in `TearDown` would be late, because the test's locals are destroyed when the body returns and `TearDown` runs after that. So I give the fixture a `RunQueue` function that takes the hook, installs it, calls `processEvents` once and clears it before returning. The hook then exists only while the locals it captures are alive, which is the rule the present comment states and each test follows by hand.

This changes the order inside the two existing tests: messages are posted first and the hook is installed afterwards. That is sound because `PostMessage` only queues a message, and the hook is consulted when the loop reaches it. In the first test, `Seen` must still be 1 followed by `SC_CLOSE`, and `ClosedWhenHookRan` must still be false. I also check there that `Reports` is empty, since a hook that does not throw has nothing to report.

To pin down `Handled`, I use two visible forms, `Kept` and `Closed`, and post `SC_CLOSE` to each. The hook sets `Handled` only when `Msg.Window` is `&Kept`. Afterwards `Kept` must still be visible and `Closed` must not be. In the present test, the stopped message carries `WParam` 1 and no window shows the difference. Here the stopped message carries `SC_CLOSE`, so a dispatch that ignored `Handled` would hide `Kept` and fail the test.

The order of the two messages matters as well. The handled one comes first and the hook does not touch `Handled` for the second, so a flag carried over from one message to the next would leave `Closed` open. The hook also expects `Handled` to be false on entry, which names that mistake directly. Finally the test posts the close command to `Kept` again and runs the queue without a hook. `Kept` then closes, which shows that it had stayed open because of the hook and not because it could not be closed.

Running without a hook is the normal state of a program that never assigns `OnMessage`, so it gets its own test. After `SC_CLOSE` is posted, the window must still be visible, because posting only queues. After `RunQueue(nullptr)` it must be hidden and `Reports` must be empty. The last check matters because calling an empty `std::function` throws `std::bad_function_call`. The application would probably catch that, report it and still close the window, so visibility alone would not reveal the mistake.

The existing failure test posts one message per pass, so it says nothing about the message behind the failing one. I add a test with forms `First` and `Second`, where the hook throws `EInvalidOperation("first failed")` only for `First`. Both windows must end up hidden, the hook must have been called 2 times, and `Reports` must hold exactly the one text "first failed". This catches an application that drops the rest of the queue or stops calling the hook after a failure.

In the table-driven test, the shared `Reports` member now outlives a single pass, so it has to be emptied at the start of each one. Without that, the second row would compare a vector holding "hook failed" and "Out of memory" with a vector holding only "Out of memory", and it would fail. With `Reports.clear()` each row still expects exactly one text, so the comparison stays as strict as it is today.

I leave two questions alone because the declarations do not settle them: whether a hook may rewrite the message it receives, and what happens when it sets `Handled` and then throws. Asserting either would turn a guess into a requirement. The opening comment of the tests describes how the hook is set and cleared, so it has to describe the fixture instead. `RunQueue` moves its argument into `OnMessage`, which calls for the `<utility>` header.

@@ -2,8 +2,9 @@
  * Tests forms shown modally, the application's message queue and its hook, grouped speed buttons
  * and auto-sizing labels. The modal tests schedule a zero-delay timer that fires inside the loop
  * ShowModal runs, so their checks and the close happen while the form is up. The queue tests post
- * messages through Application() and flush them with processEvents. They set OnMessage for one run
- * and clear it afterwards, because the hook captures the test's locals.
+ * messages through Application() and flush them with their fixture's RunQueue. It sets OnMessage
+ * for one run and clears it afterwards, because the hook captures the test's locals. The fixture
+ * also collects the error reports and takes its collector back after each test.
  */
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/widgets/Application.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nebulo {
@@ -62,30 +64,84 @@
     EXPECT_EQ(Box.ShowModal(), mrCancel);
 }
 
-TEST(ApplicationQueue, HandsEveryMessageToTheHookBeforeItsDispatch)
+// The queue tests share the one application object, so whatever they install there is taken back
+// before the next test starts.
+class ApplicationQueue : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application().SetErrorReport([this](const QString& Message) { Reports.push_back(Message.toStdString()); });
+    }
+
+    // The collector captures the fixture, which is destroyed after each test.
+    void TearDown() override { Application().SetErrorReport(nullptr); }
+
+    // Handles the messages posted so far, with Hook as the application's hook for this run only.
+    // The hook is cleared here and not in TearDown, which runs after the test's locals are gone.
+    void RunQueue(TApplication::TMessageEvent Hook)
+    {
+        Application().OnMessage = std::move(Hook);
+        QCoreApplication::processEvents();
+        Application().OnMessage = nullptr;
+    }
+
+    std::vector<std::string> Reports; // what reached the error report, in order
+};
+
+TEST_F(ApplicationQueue, HandsEveryMessageToTheHookBeforeItsDispatch)
 {
     TForm Window;
     Window.show();
     std::vector<uintptr_t> Seen;
     bool ClosedWhenHookRan = true;
-    Application().OnMessage = [&](TMsg& Msg, bool& Handled) {
+    Application().PostMessage(SystemCommandMessage(&Window, 1));
+    Application().PostMessage(SystemCommandMessage(&Window, SC_CLOSE));
+    RunQueue([&](TMsg& Msg, bool& Handled) {
         Seen.push_back(Msg.WParam);
         ClosedWhenHookRan = !Window.isVisible();
         // Only message 1 is marked handled, so SC_CLOSE goes on to its dispatch and closes the
         // window.
         Handled = Msg.WParam == 1;
-    };
-    Application().PostMessage(SystemCommandMessage(&Window, 1));
-    Application().PostMessage(SystemCommandMessage(&Window, SC_CLOSE));
-    QCoreApplication::processEvents();
-    // Cleared before this test's locals, which the hook captures, go out of scope.
-    Application().OnMessage = nullptr;
+    });
+    EXPECT_TRUE(Reports.empty()) << "a hook that succeeds reports nothing";
     EXPECT_EQ(Seen, (std::vector<uintptr_t>{1, SC_CLOSE}));
     EXPECT_FALSE(ClosedWhenHookRan) << "the hook runs before the dispatch";
     EXPECT_FALSE(Window.isVisible()) << "the close command reached the window";
 }
 
-TEST(ApplicationQueue, AFailingHookGoesToTheErrorReportAndTheMessageGoesOn)
+TEST_F(ApplicationQueue, AHandledMessageIsNotDispatched)
+{
+    TForm Kept, Closed;
+    Kept.show();
+    Closed.show();
+    // The handled message comes first, so a Handled carried over to the next one would show.
+    Application().PostMessage(SystemCommandMessage(&Kept, SC_CLOSE));
+    Application().PostMessage(SystemCommandMessage(&Closed, SC_CLOSE));
+    RunQueue([&](TMsg& Msg, bool& Handled) {
+        EXPECT_FALSE(Handled) << "each message arrives unhandled";
+        if (Msg.Window == &Kept)
+            Handled = true;
+    });
+    EXPECT_TRUE(Kept.isVisible()) << "the hook stopped the close command";
+    EXPECT_FALSE(Closed.isVisible());
+    // The same command closes the window once no hook stops it.
+    Application().PostMessage(SystemCommandMessage(&Kept, SC_CLOSE));
+    RunQueue(nullptr);
+    EXPECT_FALSE(Kept.isVisible());
+}
+
+TEST_F(ApplicationQueue, DispatchesWithoutAHookOnceTheLoopRuns)
+{
+    TForm Window;
+    Window.show();
+    Application().PostMessage(SystemCommandMessage(&Window, SC_CLOSE));
+    EXPECT_TRUE(Window.isVisible()) << "posting only queues the message";
+    RunQueue(nullptr);
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Reports.empty()) << "a missing hook is not a failure";
+}
+
+TEST_F(ApplicationQueue, AFailingHookGoesToTheErrorReportAndTheMessageGoesOn)
 {
     struct TFailure {
         std::function<void()> Throw; // what the hook does
@@ -98,18 +154,34 @@
         {[] { throw std::bad_alloc(); }, "Out of memory"},
     };
     for (const TFailure& Failure : Failures) {
-        std::vector<std::string> Reports;
-        Application().SetErrorReport([&](const QString& Message) { Reports.push_back(Message.toStdString()); });
+        Reports.clear();
         TForm Window;
         Window.show();
-        Application().OnMessage = [&](TMsg&, bool&) { Failure.Throw(); };
         Application().PostMessage(SystemCommandMessage(&Window, SC_CLOSE));
-        QCoreApplication::processEvents();
-        Application().OnMessage = nullptr;
+        RunQueue([&](TMsg&, bool&) { Failure.Throw(); });
         EXPECT_EQ(Reports, std::vector<std::string>{Failure.Said});
         // Even though the hook threw, the close command is still dispatched.
         EXPECT_FALSE(Window.isVisible()) << Failure.Said;
     }
+}
+
+TEST_F(ApplicationQueue, AFailingHookStillSeesTheNextMessage)
+{
+    TForm First, Second;
+    First.show();
+    Second.show();
+    Application().PostMessage(SystemCommandMessage(&First, SC_CLOSE));
+    Application().PostMessage(SystemCommandMessage(&Second, SC_CLOSE));
+    int Calls = 0;
+    RunQueue([&](TMsg& Msg, bool&) {
+        ++Calls;
+        if (Msg.Window == &First)
+            throw EInvalidOperation("first failed");
+    });
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Reports, std::vector<std::string>{"first failed"});
+    EXPECT_FALSE(First.isVisible());
+    EXPECT_FALSE(Second.isVisible()) << "the failure does not hold up the queue";
 }
 
 TEST(SpeedButton, GroupedButtonsAreExclusiveAndStayDown)
